Signing an applet file accepts the private key only as raw DER bytes. The public key is printed as hexadecimal text, but a private key kept as text, for instance in a secret store or a build setting that cannot hold binary data, has to be converted back by hand before it can be used.

Signing should also accept the same DER private key written as hexadecimal or as padded Base64, with spaces, tabs and line breaks allowed, and with or without PEM BEGIN and END lines. DER keys must keep working, and text that is neither encoding must still be refused.

Sign_digest hands private_der straight to Decode_private_key, so the string has to be the binary DER encoding itself. Anything else is malformed input: the decoder throws, and, as the comment above Decode_private_key says, Sign_digest turns that into false. A key that is correct in every bit but written as text is therefore refused just like a random file.

That is awkward because the tool already uses text for the other half of the pair. The key command prints the public key through To_hex, as the value of a setting. Someone who keeps the private key in a place that only holds text will naturally store it as hexadecimal or Base64, and then has to convert it before each use. The encoding is the only obstacle, since the bytes underneath are what Decode_private_key wants.

A small key shows it. With p=23, q=11, g=2, y=8 and x=3, the private key is 17 bytes of DER: 0x30, the length 0x0f, and five INTEGERs of three bytes each. Its hexadecimal text is 300f02011702010b020102020108020103. Today the decoder meets the character '3', which is 0x33, where the SEQUENCE tag 0x30 belongs, so Sign_digest returns false. With the new code the 34 digits become the 17 bytes again, q takes one byte, 2 is well below kSignatureDataSize, and the record gets signed.

The Base64 form of the same key is MA8CARcCAQsCAQICAQgCAQM=. Today its first character 'M' fails in the same way. With the new code Decode_hex refuses it because 'M' is no hexadecimal digit, and Decode_base64 takes over. It finds 24 characters, of which the first 23 belong to the alphabet and one is padding, so the text is well formed and gives the same 17 bytes.

The format can be recognised without an option. A DER key always starts with 0x30, which happens to be the character '0'. Hexadecimal text of such a key starts with '3', and Base64 text starts with 'M', because the top six bits of 0x30 are 12. Leading white space and the dashes of a PEM line are not '0' either. So Private_key_der looks at one byte: if it is kSequenceTag, the string is passed on unchanged, and a DER key takes the same path as before. Hexadecimal and Base64 cannot be confused for a valid key either, again because of the 'M'.

I considered trying the binary decoder first and falling back to text when it throws. That would use an exception for an ordinary case, and a damaged DER key would then be tried as text for no reason. A separate function for text keys would need a declaration in the header and a decision by the caller in pack.cpp, which presumably only has the contents of a key file and would have to guess the format itself. Keeping the choice behind Sign_digest means the call there compiles and reads as it does now.

For hexadecimal I reuse Decode_hex, which signature.h already declares as strict: an even number of digits and nothing else. Strictness there means that white space must be gone beforehand, and Key_characters does that for both encodings. It reads line by line, skips each line that starts with five dashes, and drops spaces, tabs and carriage returns from the rest, so wrapped text and files with Windows line ends work. The tool has to link the definition of Decode_hex; it probably does already, but that is worth confirming in the build.

For Base64 the library has a decoder, but it silently skips characters outside the alphabet. I do not want a mistyped character to vanish and shift everything after it, so Decode_base64 checks the text first: its length must be a multiple of four, and after the alphabet characters only '=' may follow, at most two of them. This also refuses unpadded Base64, which is why the padding is part of the accepted form. A PEM block with header fields inside it is refused as well, since a colon is not in the alphabet.

The text on the PEM lines is deliberately not examined. The label says nothing that the contents do not settle, and Decode_private_key still decides whether the bytes are a private key with the integers p, q, g, y and x. A PEM file whose DER has another structure should therefore still give false, and so should a public key written as text, because it has four integers and no fifth. An empty string goes down the text path, ends up as empty DER at most, and fails in the decoder as malformed input.

In Sign_digest the decoding and the size test were one condition. I split them, so that the comment about Sign writing two numbers of q's length stands directly over the test it explains. The order remains the same: the key is decoded, then the fit is tested, then Sign runs. The new conversion sits inside the existing try block, so a library exception from the Base64 decoder is caught by the same handler as the others.

The parameter keeps its name private_der, which is now a little narrower than what it accepts. The header comment about an unusable private key still holds, and changing the name in the definition alone would only make it differ from the declaration.

Tests should sign with one generated key in four forms: DER, To_hex output, hexadecimal broken over several lines, and Base64 between BEGIN and END lines. Each signature should then be checked with the public key rather than compared byte for byte, because k is random. Refusals are worth pinning too: an odd number of hexadecimal digits, Base64 with its final '=' missing, Base64 with a foreign character in the middle, and the public key as text should all give false.

@@ -2,6 +2,7 @@
 #include "signing.h"
 
 #include <cryptopp/asn.h>
+#include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/integer.h>
 #include <cryptopp/nbtheory.h>
@@ -9,10 +10,19 @@
 #include <cryptopp/queue.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using CryptoPP::Integer;
+
+// The first byte of a DER SEQUENCE. It is the character '0', while the hexadecimal text of a key
+// starts with '3' and its Base64 text with 'M', so this byte tells DER from text.
+constexpr char kSequenceTag = 0x30;
+
+// What the BEGIN and END lines around a PEM block start with.
+constexpr const char* kPemLineStart = "-----";
 
 // The five integers of a private key.
 struct PrivateKey {
@@ -23,6 +33,35 @@
   Integer x;  // the secret exponent, 0 < x < q
 };
 
+// The encoded characters of a key written as text: BEGIN and END lines are left out whole, and so
+// is the white space within and between the other lines.
+std::string Key_characters(const std::string& text) {
+  std::string characters;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kPemLineStart, 0) == 0) continue;
+    for (char character : line) {
+      if (character != ' ' && character != '\t' && character != '\r') characters += character;
+    }
+  }
+  return characters;
+}
+
+// Decodes padded Base64 without white space; false for anything else. The library's decoder skips
+// characters it does not know, so the text is checked before it gets there.
+bool Decode_base64(const std::string& text, std::string* bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t length = text.find_first_not_of(kAlphabet);
+  if (length == std::string::npos) length = text.size();
+  // After the alphabet's characters only the padding may follow, at most two '='.
+  if (text.size() % 4 != 0 || text.size() - length > 2) return false;
+  if (text.find_first_not_of('=', length) != std::string::npos) return false;
+  bytes->clear();
+  CryptoPP::StringSource source(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(*bytes)));
+  return true;
+}
+
 // The order of the values is the file format: Decode_private_key reads them back in the same
 // order. The sequence is complete only after MessageEnd, which must come before der is returned.
 std::string Encode_integers(std::initializer_list<const Integer*> values) {
@@ -32,6 +71,19 @@
   for (const Integer* value : values) value->DEREncode(sequence);
   sequence.MessageEnd();
   return der;
+}
+
+// The DER bytes of a private key that is given as DER, as hexadecimal text or as Base64 text, the
+// texts with or without PEM lines. False when a text is in neither encoding; whether the bytes are
+// a private key is left to Decode_private_key.
+bool Private_key_der(const std::string& private_key, std::string* der) {
+  if (private_key[0] == kSequenceTag) {
+    *der = private_key;
+    return true;
+  }
+  // The Base64 text of a key starts with 'M', which is no hexadecimal digit, so the order is safe.
+  std::string characters = Key_characters(private_key);
+  return Decode_hex(characters, der) || Decode_base64(characters, der);
 }
 
 // Malformed input makes the decoder throw, which Sign_digest turns into false. A public key file
@@ -94,10 +146,12 @@
 
 bool Sign_digest(const std::string& private_der, const unsigned char digest[kSha1Size], OVSignature* record) {
   try {
+    std::string der;
     PrivateKey key;
+    if (!Private_key_der(private_der, &der) || !Decode_private_key(der, &key)) return false;
     // Sign writes two numbers of q's length into the record without checking, so the fit is tested
     // here first.
-    if (!Decode_private_key(private_der, &key) || 2 * key.q.ByteCount() > size_t(kSignatureDataSize)) return false;
+    if (2 * key.q.ByteCount() > size_t(kSignatureDataSize)) return false;
     Sign(key, digest, record);
     return true;
   } catch (const CryptoPP::Exception&) {
